When cases run one at a time, a case that exceeds the long-running limit gets no notice: the report stays silent until the case ends, so a hung case looks like a stalled runner. Give such a case its long-running notice once the limit passes while it still runs.

In run_one_at_a_time, the loop starts a case and then calls join_case, which blocks until the case's thread ends. Only then does it call queue->receive(). Nothing in that sequence looks at the time, so settings.long_running_limit has no effect here and case_long_running is never called. The comment explains the order: joining first wakes the main thread once per case instead of twice.

JoinHandle::join takes no deadline, whereas CompletionQueue already offers receive_until. I therefore wait for the result first and join afterwards. A small helper, receive_or_note, waits until the deadline, gives the notice if nothing has arrived, and then waits with receive() for as long as it takes. The alternative is a separate timer thread, but ReportFormatter may only be called from the runner's main thread, so that would need extra coordination. The cost of my choice is that the main thread may now wake twice per case, which I accept and state in the comment.

With a limit of 60 seconds, a case that runs for 90 seconds currently produces nothing between case_start and its result. With the new order, the notice comes at about 60 seconds and the result at about 90. A case that takes 2 seconds gets no notice either way. A result that is already on the queue is taken even when the deadline has passed, because receive_until checks the queue before it gives up. That probably covers ignored cases and cases that run on the runner's own thread. If the notice itself fails with an I/O error, the loop returns that error at once, and dropping the JoinHandle detaches the thread.

The join still happens before settle_join, so a pass from a thread that then ends abnormally is still turned into a failure. A test should use one thread and a short limit, and pin exactly one notice between start and result for a slow case, none for a quick case, and the early return when the notice fails. It still has to be checked how each format prints a notice after case_start has begun a line.

@@ -53,6 +53,15 @@
     fatal_runner_error("failed to spawn thread to run test: " + thread.error().describe());
 }
 
+// Waits for the result of the only case running. When the deadline passes
+// first, the case gets the long-running notice and the wait goes on.
+platform::Result<CompletedCase> receive_or_note(const TestEntry& entry, Clock::time_point deadline,
+                                                const QueueRef& queue, ReportFormatter& formatter) {
+    if (std::optional<CompletedCase> completed = queue->receive_until(deadline)) return std::move(*completed);
+    if (IoStatus noted = formatter.case_long_running(entry); !noted) return std::move(noted).error();
+    return queue->receive();
+}
+
 // Waits for the case's thread to end: true when it ended normally (or the
 // case had no thread of its own).
 bool join_case(std::optional<JoinHandle>& thread) { return !thread || thread->join(); }
@@ -76,14 +85,15 @@
 IoStatus run_one_at_a_time(const std::vector<TestEntry>& order, const LoopSettings& settings,
                            ReportFormatter& formatter, RunTally& tally, const QueueRef& queue) {
     for (std::size_t number = 0; number < order.size(); ++number) {
+        Clock::time_point deadline = Clock::now() + settings.long_running_limit;
         if (IoStatus started = formatter.case_start(order[number]); !started) return started;
         std::optional<JoinHandle> thread = start_case(number, order[number], settings, queue);
-        // A case's thread ends right after sending its result, so with one
-        // case at a time the join can come first: the result is then already
-        // on the queue, and the main thread wakes once per case, not twice.
-        bool ended_normally = join_case(thread);
-        CompletedCase completed = queue->receive();
-        settle_join(ended_normally, completed);
+        // The join has no deadline, so the result is waited for first: the
+        // main thread may wake twice per case, but the notice comes on time.
+        platform::Result<CompletedCase> received = receive_or_note(order[number], deadline, queue, formatter);
+        if (!received) return received.error();
+        CompletedCase completed = std::move(received).value();
+        settle_join(join_case(thread), completed);
         bool failed = is_failure(completed.outcome);
         if (IoStatus reported = report_result(std::move(completed), formatter, tally); !reported) return reported;
         if (settings.fail_fast && failed) return {};
